The dialog loop tests only cover the form of `run_dialog` in which closing the window always cancels. The form that first asks whether the window may close, and that can start the keyboard in a given text field, has no coverage here. A dialog that loses typed text on a stray Escape would therefore pass. Add cases for closes that are refused and allowed, by the close control and by Escape, for button answers that must not trigger the question, for the parent window during a refusal, for a later run without the question, and for the initial keyboard focus.

The helper `test_dialog::run` takes a parent and a `seen` vector, and it calls `run_dialog` with a parent, a window and a widget handler. That is the short form of the loop, in which closing the window is the same as cancelling. Every test that goes through this helper can therefore only say something about that form.

The loop also has a longer form. It takes a `may_close` function, which decides whether the close control or Escape may cancel, and an optional `first_field`, in which the keyboard starts. Dialogs with text fields are probably the ones that depend on it, because they have typed text to lose.

The gap matters because the two forms differ exactly where a user loses work. If a refused close still ended the loop, or if the question were skipped for Escape, the present Escape test would not notice. It only shows that Escape cancels when nobody objects, and a loop that ignores the refusal satisfies that as well.

I start with the helper. The lambda that records labels and maps `ok` and `cancel` to a `dialog_step` is needed by both forms, and a second copy could drift from the first. I turn it into a member, `answering`, which returns the handler as a `std::function`, and I give `run` a second overload that passes `may_close` and `first_field` on. The existing two-argument `run` keeps its signature and still calls the short form, so the tests that use it keep testing what they test today. Making the short `run` call the long form with a function that always says yes would be less code, but the short form would then lose its coverage.

The answers to the question have to be scripted, and the number of questions has to be counted. `close_question` holds a list of answers and a counter called `asked`. Once the list is used up, it answers true. I choose that default on purpose: if a broken loop asks too often, the dialog closes and the count is wrong, so the test fails quickly and does not wait for a watchdog.

The cases fit a parameterised suite, because they share one shape: some user steps, some answers, and then the result, the count and the labels seen. The important point is that the steps are separate turns. The driver plays one step per wait of the toolkit, so the second step only runs if the window is still modal and shown after the first one has been handled. If a refused close ended the loop anyway, the `session` would report unplayed steps, in addition to any wrong result.

Take two uses of the close control with the answers false and then true. Under the present helper there is no way to supply those answers: the first close goes through the short form, `run` returns false at once, and the second step never plays. With the new overload, the first close is refused, the window stays, the second close is allowed, `run` returns false, `asked` is 2 and `seen` is empty.

Now take one refused close followed by a press on "Other" and then on "Ok". The expected values are true for the result, 1 for `asked`, and "Other", "Ok" for `seen`. This case shows more than a window that remains on the screen: the loop still hands widgets to the handler after a refusal, and a confirmation still counts. It also shows that the refused close itself is not handed over as if it were a widget of the dialog.

Escape needs its own case, because it reaches the window through keyboard handling and not through a direct callback. The existing Escape test sets `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length` inline, so I move those lines into `press_escape` and use it in both places. The existing test keeps its two checks, and only the way it sends the key gets a name.

The buttons are the other half of the contract. The question belongs to closing the window, while "Ok" and "Cancel" are answers given by the handler. Two cases script a refusal and then press one of these buttons, and they expect `asked` to be 0. Without them, a loop that also asked on "Cancel" would trap the user behind a refusal, and nothing here would fail.

The parent window deserves a separate test, because a refusal is a moment at which cleanup could run too early. The second step reads `parent.active()` and compares `Fl::modal()` with the shown window after the first close was refused, then closes again with permission. The expected values are 0 and true during the refusal, and 1 for `parent.active()` after the run. Reading both values inside the step is necessary, since after `run` returns the parent is active in either case.

The same window can be run more than once, so a refusal must not leak from one run to the next. I run the dialog with a question that refuses and confirm with "Ok", then run the same dialog through the short form and close it. The second run has to return false, and `asked` has to stay at 1. If the loop left the old question attached to the window, the count would rise, and the driver's watchdog would end a dialog that refuses to close.

For the focus, the field must not be the widget that would get the keyboard anyway. `add_field` therefore places an `Fl_Input` after the three buttons, and only the focus test calls it, so the other tests keep the window they have. The first step records `Fl::focus()` before it presses "Ok", and the test compares that value with the field. I prefer this to simulating typed characters, because it states the contract directly and does not depend on how the input handles keys.

I leave one case out. A window hidden by some other means while a question is in force is not clearly covered by what the loop promises, so I do not want a test to fix an answer for it. The rest follows from that promise, and it needs only two standard headers and `Fl_Input` in addition to what the tests already include.

@@ -9,15 +9,19 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using dialog_driver::click;
 using dialog_driver::press;
 using dialog_driver::session;
 using pellox::dialog_step;
@@ -40,9 +44,18 @@
     window->end();
   }
 
-  // Runs the loop; `seen` receives the label of every widget handed over.
-  bool run(Fl_Window* parent, std::vector<std::string>& seen) {
-    return run_dialog(parent, *window, [&](Fl_Widget* w) {
+  // Adds a text field after the buttons, so that it is not the window's first widget.
+  Fl_Input* add_field() {
+    window->begin();
+    auto* field = new Fl_Input(60, 60, 130, 30, "Field");
+    window->end();
+    return field;
+  }
+
+  // What the dialog answers to its widgets; `seen` receives the label of every
+  // widget handed over.
+  std::function<dialog_step(Fl_Widget*)> answering(std::vector<std::string>& seen) {
+    return [this, &seen](Fl_Widget* w) {
       seen.emplace_back(w->label() != nullptr ? w->label() : "");
       if (w == ok) {
         return dialog_step::confirm;
@@ -51,7 +64,18 @@
         return dialog_step::cancel;
       }
       return dialog_step::stay;
-    });
+    };
+  }
+
+  // Runs the loop in which closing the window always cancels.
+  bool run(Fl_Window* parent, std::vector<std::string>& seen) {
+    return run_dialog(parent, *window, answering(seen));
+  }
+
+  // Runs the loop that asks `may_close` before closing the window cancels.
+  bool run(Fl_Window* parent, std::vector<std::string>& seen,
+           const std::function<bool()>& may_close, Fl_Widget* first_field = nullptr) {
+    return run_dialog(parent, *window, answering(seen), may_close, first_field);
   }
 };
 
@@ -110,18 +134,98 @@
                       ending_case{"hidden", [](Fl_Window& d) { d.hide(); }, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ways a user closes the window itself.
+void press_escape(Fl_Window& shown) {
+  Fl::e_keysym = FL_Escape;
+  Fl::e_text = const_cast<char*>("\x1b");
+  Fl::e_length = 1;
+  Fl::handle(FL_KEYBOARD, &shown);
+}
+
+void use_close_control(Fl_Window& shown) {
+  shown.do_callback();
+}
+
 TEST_F(DialogLoopTest, EscapeClosesTheDialogAsCancel) {
   test_dialog dialog;
   std::vector<std::string> seen;
-  session play({[](Fl_Window& shown) {
-    Fl::e_keysym = FL_Escape;
-    Fl::e_text = const_cast<char*>("\x1b");
-    Fl::e_length = 1;
-    Fl::handle(FL_KEYBOARD, &shown);
-  }});
+  session play({press_escape});
   EXPECT_FALSE(dialog.run(nullptr, seen));
   EXPECT_TRUE(seen.empty());
 }
+
+// Scripted answers to "may the window close?". After the last one the answer is
+// yes, so that a loop that asks too often ends and fails on the count.
+struct close_question {
+  std::vector<bool> answers;
+  std::size_t asked = 0;
+
+  std::function<bool()> may_close() {
+    return [this] {
+      const bool answer = asked >= answers.size() || answers[asked];
+      ++asked;
+      return answer;
+    };
+  }
+};
+
+struct closing_case {
+  const char* name;
+  // What the user does, one step per turn of the loop.
+  std::vector<dialog_driver::step> steps;
+  std::vector<bool> answers;
+  bool confirmed;
+  // How often the loop asks whether the window may close.
+  std::size_t asked;
+  std::vector<std::string> seen;
+};
+
+void PrintTo(const closing_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DialogClosingTest : public DialogLoopTest,
+                          public ::testing::WithParamInterface<closing_case> {};
+
+TEST_P(DialogClosingTest, ClosesOnlyWhenAllowed) {
+  const closing_case& c = GetParam();
+  test_dialog dialog;
+  std::vector<std::string> seen;
+  close_question question{c.answers};
+  session play(c.steps);
+  EXPECT_EQ(dialog.run(nullptr, seen, question.may_close()), c.confirmed);
+  EXPECT_EQ(question.asked, c.asked);
+  EXPECT_EQ(seen, c.seen);
+  EXPECT_FALSE(dialog.window->shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, DialogClosingTest,
+    ::testing::Values(
+        closing_case{"allowed", {use_close_control}, {true}, false, 1, {}},
+        closing_case{"refused_then_allowed",
+                     {use_close_control, use_close_control},
+                     {false, true},
+                     false,
+                     2,
+                     {}},
+        closing_case{"escape_refused_then_allowed",
+                     {press_escape, press_escape},
+                     {false, true},
+                     false,
+                     2,
+                     {}},
+        // After a refusal the loop still serves the dialog's widgets.
+        closing_case{"refused_then_ok",
+                     {use_close_control, click("Other"), click("Ok")},
+                     {false},
+                     true,
+                     1,
+                     {"Other", "Ok"}},
+        // The buttons are answers, not a closing of the window: nothing is asked.
+        closing_case{"ok_is_not_asked", {click("Ok")}, {false}, true, 0, {"Ok"}},
+        closing_case{"cancel_is_not_asked", {click("Cancel")}, {false}, false, 0, {"Cancel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogLoopTest, ParentIsInactiveWhileTheDialogIsShown) {
   Fl_Group::current(nullptr);
@@ -177,6 +281,28 @@
   parent.hide();
 }
 
+TEST_F(DialogLoopTest, ParentStaysInactiveWhenClosingIsRefused) {
+  Fl_Group::current(nullptr);
+  Fl_Window parent(300, 200, "parent");
+  parent.end();
+  parent.show();
+  test_dialog dialog;
+  std::vector<std::string> seen;
+  close_question question{{false, true}};
+  int active_after_refusal = -1;
+  bool modal_after_refusal = false;
+  session play({use_close_control, [&](Fl_Window& shown) {
+                  active_after_refusal = parent.active();
+                  modal_after_refusal = Fl::modal() == &shown;
+                  use_close_control(shown);
+                }});
+  EXPECT_FALSE(dialog.run(&parent, seen, question.may_close()));
+  EXPECT_EQ(active_after_refusal, 0);
+  EXPECT_TRUE(modal_after_refusal);
+  EXPECT_EQ(parent.active(), 1);
+  parent.hide();
+}
+
 TEST_F(DialogLoopTest, SameDialogRunsTwice) {
   test_dialog dialog;
   std::vector<std::string> seen;
@@ -191,4 +317,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Cancel", "Ok"}));
 }
 
+TEST_F(DialogLoopTest, RefusalEndsWithItsRun) {
+  test_dialog dialog;
+  std::vector<std::string> seen;
+  close_question question{{false, false}};
+  {
+    session play({use_close_control, click("Ok")});
+    EXPECT_TRUE(dialog.run(nullptr, seen, question.may_close()));
+  }
+  {
+    session play({use_close_control});
+    EXPECT_FALSE(dialog.run(nullptr, seen));
+  }
+  EXPECT_EQ(question.asked, 1u);
+}
+
+TEST_F(DialogLoopTest, KeyboardStartsInTheFirstField) {
+  test_dialog dialog;
+  Fl_Widget* field = dialog.add_field();
+  std::vector<std::string> seen;
+  close_question question;
+  Fl_Widget* focus_at_start = nullptr;
+  session play({[&](Fl_Window& shown) {
+    focus_at_start = Fl::focus();
+    press(shown, "Ok");
+  }});
+  EXPECT_TRUE(dialog.run(nullptr, seen, question.may_close(), field));
+  EXPECT_EQ(focus_at_start, field);
+}
+
 } // namespace
